In placePicture, the three fitted modes share one block of code that works out again which mode it has. It tests the mode three times, treats whatever is neither KeepRatio nor Ratio4x3 as 16:10, and repeats the width rounding that fitShape already has. This makes the proportions hard to check and a further fixed shape easy to get wrong. Please restructure the fitted modes so that each mode states its proportions once and the fitting, the no-enlarging rule and the centring are written without reference to the mode. Every box that placePicture returns must stay exactly as it is today.

The switch in placePicture names all five modes, but for KeepRatio, Ratio4x3 and Ratio16x10 it only breaks. The code after the switch then has to find out again which of the three it has. It starts from the picture's own width and height as the shape, and if the mode is not KeepRatio it overwrites both numbers through two separate conditionals on Ratio4x3. The 4 and the 3 of one shape therefore sit on different lines, each paired with a number from the other shape.

The weakness shows when someone adds another fixed shape. Listing the new mode beside the other three satisfies the switch, yet both conditionals then give it 16 and 10, because 16:10 is simply what remains when the mode is not Ratio4x3. Nothing fails at that point; the picture just gets the wrong proportions. I want the shape to be chosen in the switch, where the mode is already known.

Once the shape is an argument, the rest of the work no longer depends on the mode. Fitting into the area, deciding whether the natural size applies and centring the result need only the picture, the two shape numbers, the area and enlarge. I put those steps into a helper, fittedBox, in the anonymous namespace. KeepRatio passes picture.width and picture.height, Ratio4x3 passes 4 and 3, and the last return passes 16 and 10.

The natural size looks like an obstacle, because today KeepRatio takes the picture unchanged while the fixed shapes derive a width from the height. The derivation covers both cases, however. At the picture's own shape it computes picture.height * picture.width / picture.height, which divides exactly and gives picture.width. The empty check at the top of placePicture rules out a zero height, and the product is taken in 64 bits because the shape numbers are std::int64_t. So one formula serves all three modes without a special case.

That formula is also the one fitShape uses when the height binds: multiply by shapeW, divide by shapeH, and never go below 1. I move it into a small function, widthAt, which both places call. The matching height calculation occurs only once, in the first branch of fitShape, so I leave it inline. A small struct for the shape would also work, but for two numbers passed between neighbouring functions it would add more text than it saves, and fitShape already takes them as a pair.

Take a 320x240 picture in an 800x500 area at 16:10 with enlarge off. Today the fitted size is 800x500, the natural size is 240*16/10=384 by 240, and the box is 208, 130, 384, 240. With KeepRatio the fitted size is 666x500, the natural size is the picture itself, and the box is 240, 130, 320, 240. In the new form fittedBox gets 16 and 10 in the first case and arrives at the same 384x240. In the second it gets 320 and 240, and widthAt returns 240*320/240=320, so both boxes are unchanged. With enlarge on, KeepRatio still gives 67, 0, 666, 500.

Two edge cases need care. A FitMode value outside the enum matches no case today and ends up at 16:10. Since the mode's numeric order is what the stored setting uses, such a value could probably come from a damaged setting. I therefore let Ratio16x10 break and put its call after the switch, so a stray value is drawn as before instead of yielding an empty box. A very narrow shape must also keep a side of at least 1: a 1x1000 picture in a 100x100 area gets width 100*1/1000, which is 0, and widthAt raises it to 1.

I also keep the comparison of the natural size with the fitted size rather than with the area. The two can differ by a rounding step: a 320x239 picture at 4:3 in a 318x239 area has a natural size of 318x239, but the fitted size is 318x238, so the fitted size is used. Comparing with the area would change that box, and this work is meant to preserve results.

The signature of placePicture stays the same, so the decoder and the pane that call it need no change. The comment at the top has to describe the new division of work and say where the 64-bit products are. Tests should pin the two boxes above with enlarge off, the enlarged KeepRatio box, the 1x1000 picture and the 318x238 rounding case, since these exercise the shared width formula and the order of the comparisons.

@@ -1,8 +1,8 @@
 /*
  * Computes where a picture is drawn inside an area, and how large a window must become to show a
- * picture unscaled. placePicture handles Full and ActualSize directly and sends the three fitted
- * modes through fitShape and centred, optionally without enlarging. windowAroundPicture resizes a
- * window about one anchored corner. The products in fitShape and at the fixed shapes are taken in
+ * picture unscaled. placePicture handles Full and ActualSize directly and gives fittedBox the shape
+ * of each fitted mode; fittedBox fits, optionally without enlarging, and centres. windowAroundPicture
+ * resizes a window about one anchored corner. The products in widthAt and fitShape are taken in
  * 64 bits.
  */
 #include "app/snapshots/picture_fit.h"
@@ -14,20 +14,38 @@
 
 namespace {
 
+// The width of the shape `shapeW`:`shapeH` at `height`. The floor of 1, here and in fitShape, keeps
+// an extreme shape from giving a zero side.
+int widthAt(std::int64_t shapeW, std::int64_t shapeH, int height) {
+  return static_cast<int>(std::max<std::int64_t>(1, height * shapeW / shapeH));
+}
+
 // The largest size of the shape `shapeW`:`shapeH` inside `area`.
 PixelSize fitShape(std::int64_t shapeW, std::int64_t shapeH, PixelSize area) {
   // Whichever side of the area binds first sets the scale.
   if (area.width * shapeH <= area.height * shapeW)
     return {area.width, static_cast<int>(std::max<std::int64_t>(1, area.width * shapeH / shapeW))};
   // Otherwise the height binds. For shape 4:3 in an 800x500 area, 800*3=2400 > 500*4=2000, so the
-  // result is 500*4/3=666 by 500. The floor of 1 keeps an extreme shape from giving a zero side.
-  return {static_cast<int>(std::max<std::int64_t>(1, area.height * shapeW / shapeH)), area.height};
+  // result is 500*4/3=666 by 500.
+  return {widthAt(shapeW, shapeH, area.height), area.height};
 }
 
 PixelBox centred(PixelSize size, PixelSize area) {
   // The fitted size never exceeds the area, so the offsets are zero or more. An odd leftover puts
   // the extra pixel to the right or below.
   return {(area.width - size.width) / 2, (area.height - size.height) / 2, size.width, size.height};
+}
+
+// The box of `picture` drawn at the shape `shapeW`:`shapeH` in the middle of `area`.
+PixelBox fittedBox(PixelSize picture, std::int64_t shapeW, std::int64_t shapeH, PixelSize area, bool enlarge) {
+  PixelSize size = fitShape(shapeW, shapeH, area);
+  // The natural size keeps the picture's height and derives the width: a 320x240 picture at 16:10
+  // becomes 384x240, and at its own shape it stays 320x240.
+  const PixelSize natural = {widthAt(shapeW, shapeH, picture.height), picture.height};
+  // The natural size is used only when it fits entirely; a larger picture is still shrunk to the
+  // fitted size.
+  if (!enlarge && natural.width <= size.width && natural.height <= size.height) size = natural;
+  return centred(size, area);
 }
 
 }  // namespace
@@ -46,25 +64,14 @@
               picture.height};
     }
     case FitMode::KeepRatio:
+      return fittedBox(picture, picture.width, picture.height, area, enlarge);
     case FitMode::Ratio4x3:
+      return fittedBox(picture, 4, 3, area, enlarge);
     case FitMode::Ratio16x10:
       break;
   }
-  std::int64_t shapeW = picture.width;
-  std::int64_t shapeH = picture.height;
-  PixelSize natural = picture;
-  if (mode != FitMode::KeepRatio) {
-    shapeW = mode == FitMode::Ratio4x3 ? 4 : 16;
-    shapeH = mode == FitMode::Ratio4x3 ? 3 : 10;
-    // At a fixed shape the natural size keeps the picture's height and derives the width: a
-    // 320x240 picture at 16:10 becomes 384x240.
-    natural = {static_cast<int>(std::max<std::int64_t>(1, picture.height * shapeW / shapeH)), picture.height};
-  }
-  PixelSize size = fitShape(shapeW, shapeH, area);
-  // The natural size is used only when it fits entirely; a larger picture is still shrunk to the
-  // fitted size.
-  if (!enlarge && natural.width <= size.width && natural.height <= size.height) size = natural;
-  return centred(size, area);
+  // Outside the switch, so that a value that names no mode is still drawn, at 16:10.
+  return fittedBox(picture, 16, 10, area, enlarge);
 }
 
 PixelBox windowAroundPicture(PixelBox window, PixelSize frame, PixelSize picture, Anchor anchor) {
